The start-up window lists the analysis's texts with their numbers of segments and of coded segments, but it can only open the text the coder picks. To resume work, the coder has to compare the two counts, open a text and then look for its first uncoded segment. Please add a button labelled "Continuer le codage" that goes straight there. It should start with the selected text, move on through the list, return to the top if needed, and open the text found at its first uncoded segment. If nothing is left to code, the status bar should say so.

The start-up window already shows how far the coding of each text has gone, but it offers no way to act on that. Double-clicking a line calls `openText` with that line, and `ouvrir` is the only button in the row at the bottom. Both rely on the coder to choose the right text. An opened text shows the segment where the coder left it, which is not necessarily one that still needs coding. Resuming an analysis therefore takes a comparison of two columns, an opening and a search inside the text window.

The new button, `continuer`, sits beside `ouvrir` and does those steps in one click. The search starts at the current line and includes it, because a coder who has selected a text probably wants to finish that text first. When the selected text is complete, the search continues down the list and then wraps to the top, so a gap left in an earlier text is still found. A search that always began at line 0 would ignore the selection.

I considered deciding from the counts displayed in the list. They can be out of date if another program has written to the same analysis, and they do not say which segment is missing anyway. `CodingStore::nextUncoded` answers both questions: called with 0, it returns the first segment of a text that is not coded, or `nullopt`. It also uses the store's own definition of a coded segment, under which a row left on the five empty values does not count. The cost is one query per text examined, and the loop stops at the first hit.

The search goes into a local function, `firstUncoded`, which returns the line and the segment together. The line is what `openText` takes and the segment is what `goToNumber` takes, so the button reuses the same opening path as the list. A text whose window is already open should simply come forward and move to the segment. Keeping the function and its small `Uncoded` struct in an anonymous namespace means the class declaration does not change. The handler is a lambda, like the one for `itemActivated`.

Take three texts numbered 1, 2 and 3 on lines 0, 1 and 2, where only segment 48 of text 2 is uncoded, and suppose line 0 is selected. Today, activating that line calls `openText(0)` and shows text 1, which is finished. With the new button, `nextUncoded(1, 0)` gives nothing, `nextUncoded(2, 0)` gives 48, and the result is line 1 with segment 48, so text 2 opens there. If line 2 is selected instead, the expression `(from + step) % lines` visits lines 2, 0 and 1 and reaches the same segment.

The edge cases are few. Without a current item the index is -1, and `std::max(current, 0)` turns it into the first line. With an empty list the loop body never runs, so the modulo by zero is never evaluated, and the status bar reports that there is no segment to code, just as it does when every text is complete. If the store throws a `StoreError`, a message gives the cause and nothing opens. If `openText` returns null, `goToNumber` is not called.

The line found also becomes the current one before its text opens. The selection then matches the window the coder is working in, and the next click resumes from that text. Once it is finished, the search moves to the following ones. I gave the button no keyboard mnemonic, because the menus get many of their entries from elsewhere and a clash would have to be checked first. The comment above the `itemActivated` connection speaks of a single button, so its wording has to follow.

A test should find the button by its object name, `continuer_codage`, and click it with the first text fully coded, then check that the second text's window opens with `currentSegment()` equal to its first uncoded segment. A second case should select the last line and confirm the return to the top. A third should code every segment and check that no text window opens and that the status message appears. The user's guide probably deserves a sentence about the button too, but that is separate from this work.

@@ -6,7 +6,8 @@
  * single-instance listener. Session signals drive the list: a change of the lists reloads it, a
  * coding change reloads it once the window is active, a restored backup closes every text window,
  * and segmentWanted opens a text at a segment. Text windows are kept by text number in m_open as
- * QPointer, so a destroyed one reads as null and counts as not open.
+ * QPointer, so a destroyed one reads as null and counts as not open. The button "Continuer le
+ * codage" looks for the first segment not coded, from the current text on, and opens its text there.
  */
 #include "coding/frmchemin.h"
 
@@ -42,7 +43,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace coding {
+
+namespace {
+
+// A segment still to code, and the line of the list its text is on.
+struct Uncoded {
+    int line = 0;
+    qint64 segment = 0;
+};
+
+// The first segment not coded of the texts listed, looking from the line `from` to the end of the
+// list, then from its top; nullopt when there is none. Throws StoreError.
+std::optional<Uncoded> firstUncoded(CodingStore &store, const QTreeWidget &list, int from)
+{
+    const int lines = list.topLevelItemCount();
+    for (int step = 0; step < lines; ++step) {
+        const int line = (from + step) % lines;
+        const qint64 text = list.topLevelItem(line)->data(0, Qt::UserRole).toLongLong();
+        if (const std::optional<qint64> segment = store.nextUncoded(text, 0))
+            return Uncoded{line, *segment};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmChemin::frmChemin(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -85,7 +112,7 @@
     Modifiable4->setColumnWidth(2, 90);
     Modifiable4->setColumnWidth(3, 120);
     layout->addWidget(Modifiable4, 1);
-    // The activated item is mapped back to its line so that the button, the list and segmentWanted
+    // The activated item is mapped back to its line so that the buttons, the list and segmentWanted
     // all go through openText.
     connect(Modifiable4, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openText(Modifiable4->indexOfTopLevelItem(item)); });
@@ -96,6 +123,30 @@
     ouvrir->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(ouvrir);
+    auto *continuer = new QPushButton(QStringLiteral("Continuer le codage"), central);
+    continuer->setObjectName(QStringLiteral("continuer_codage"));
+    continuer->setAutoDefault(false);
+    buttons->addWidget(continuer);
+    // The store is asked rather than the counts shown, which another program may have outdated.
+    connect(continuer, &QPushButton::clicked, this, [this] {
+        const int current = Modifiable4->indexOfTopLevelItem(Modifiable4->currentItem());
+        std::optional<Uncoded> next;
+        try {
+            next = firstUncoded(m_session.store(), *Modifiable4, std::max(current, 0));
+        } catch (const StoreError &e) {
+            messages::error(this, QStringLiteral("Les segments à coder n'ont pas pu être lus."
+                                                 "\n\n%1")
+                                      .arg(e.message()));
+            return;
+        }
+        if (!next) {
+            status(QStringLiteral("Aucun segment à coder dans les textes de l'analyse."));
+            return;
+        }
+        Modifiable4->setCurrentItem(Modifiable4->topLevelItem(next->line));
+        if (frmTextes *window = openText(next->line))
+            window->goToNumber(next->segment);
+    });
     layout->addLayout(buttons);
     // With no current item indexOfTopLevelItem gives -1, topLevelItem(-1) gives null, and openText
     // then does nothing and returns null.
